The tests for keys dealt to partitions by blocks leave ordinary cases unchecked. Density is tried with four partitions and a block count that divides evenly. The keys turned back into real ones always lie among much wider ones, and the one-block test has no columns between two and 511 rows. Please cover columns of narrow keys alone and with a single wide key among them, short columns with the differing key at each position, and uneven deals over several partition counts. A mistake in these cases would put rows in wrong groups. Existing guarantees must stay checked at least as strictly.

The tests here guard arithmetic that a grouping relies on without checking it again. A key goes to a partition by its block of 32,768 consecutive values, the partition holds a local key with the other partitions' blocks taken out, and the real key comes back at the end. If either direction is wrong for some shape of column, groups come out with wrong keys and no error. So what matters is whether the inputs tried here resemble the columns a fold really works on.

For the way back they do not. The first test fills `keys` with random 64-bit values and with random values shifted left by 40 bits, then adds keys around plus and minus 2^56, because `real_keys` has a 64-bit shortcut below that bound. Nearly all the random values lie beyond it. The test probably hands `real_keys` each partition's whole share at once, so narrow keys always travel in the company of wide ones.

That matters because I do not know from here whether the shortcut is chosen per key, per run of keys or per column. If it is chosen per column, the present mixture may never take it. If it is chosen per run, the interesting failures sit where one wide key interrupts narrow ones. A test that supplies both shapes on purpose covers each of these designs without depending on any of them.

I therefore want columns built from local keys rather than from real ones. Any local key is valid for any partition, so I can pick the partition, choose the column's length and place a wide key exactly where I want it. Starting from real keys would mean sorting them by partition first, and the column lengths would then depend on the random draw.

For the narrow values, shifting a random `int64_t` right by 15 leaves a local key no more than 2^48 from zero. With 64 partitions, the largest count in use, the real key is at most about 64 times that, or 2^54. Both the local and the real key then stay under 2^56, so the column is narrow whichever of the two the shortcut looks at.

For the wide key I use 2^100, its negative and 2^58. The last is the most useful. As a local key it fits easily in 64 bits, but with 64 partitions and partition 0 it stands for block 2^43 times 64, which is the real key 2^64. An implementation that judged only the width of the local key would lose that value. Today no column puts such a key alone among narrow ones; with the new cases it sits at the front, in the middle and at the end of every length tried.

The expected values come from `key_of`, called key by key, since `real_keys` is declared as `key_of` over a column in place. I also send each result through `place` and require the partition and local key it started from. Comparing with `key_of` alone would miss a mistake that both functions share, while the trip back through `place` ties the two directions together.

Because the function works in place on a pointer and a count, the helper `check_real_keys` surrounds the column with one extra key on each side and checks that both are untouched. The value is five blocks, so with more than one partition any conversion would move it. An overrun at the tail of a short column therefore shows up directly. I leave out the empty column, because nothing I know of says what pointer that call may be given.

The one-block test has a similar hole. Its hand-written cases hold one or two keys, and its generated ones start at 511 rows. A loop that handles several keys at a time and finishes the remainder separately is most likely to go wrong at lengths between those. I add every length from 1 to 40 and move the key at each position in turn by one block up or down, or by 2^64 up or down.

As an example, the column of three keys starts at -163840, -163031 and -162222, all in block -5, and the answer must be yes. Moving the last key up by 32768 gives -129454, which lies in block -4, so the answer must be no. Today neither column is tried. The existing `reference` lambda supplies the expectation, and it also settles the single-row column, which stays one block wherever its only key is moved.

The density test is the third gap. It deals 12 blocks to 4 partitions and expects each to get exactly 3, gathered in a `std::set`. Since 12 is a multiple of 4, no partition ever gets more than another, and other partition counts are not tried. The set also hides order: it sorts the local keys, so a partition whose blocks were packed in the wrong order would still pass.

I rewrite it to loop over 1, 2, 3, 4 and 7 partitions, with as many blocks as partitions, three times as many, and twice as many plus one. For each partition I keep the last local key and require the next one to be exactly one higher. That gives distinctness and density as the set does, and adds order. With 4 partitions and 12 blocks, the range still starts at block -6 and each partition must still receive 98304 keys, so the old case survives unchanged.

For an uneven deal, take 3 partitions and 7 blocks, numbered -3 to 3. Dealt out in turn, one partition gets three blocks and the other two get two each, that is 98304, 65536 and 65536 keys. The test requires whole blocks and a share between 7 / 3 rounded down, which is 2, and rounded up, which is 3. I do not assert which partition gets the extra block, because density does not depend on it.

I keep the larger counts of 32 and 64 out of the density loop, since it visits every key and those would multiply its work for little gain. The round-trip tests still run them, through one shared list of partition counts, so the two cannot drift apart. The comments above the affected tests need to describe the new cases as well. No program code changes, and I expect every new check to hold as things stand, because each follows from dealing blocks in turn and from the declared meaning of the functions.

@@ -17,6 +17,31 @@
 
 using types::int128;
 using namespace execute::aggregation::partition_fold;
+
+// Consecutive keys dealt to one partition together.
+constexpr int64_t kBlock = 32768;
+// The partition counts keys are sent to their places and back with.
+constexpr uint64_t kPartitionCounts[] = {1, 2, 3, 4, 7, 32, 64};
+
+// Turns a column of one partition's local keys real, with one more key
+// before it and one behind it: each key is key_of's and has the place it
+// came from, and the two keys around the column stay as they were.
+void check_real_keys(const std::vector<int128>& locals, uint64_t partition, uint64_t partitions) {
+  const int128 around = 5 * kBlock;
+  std::vector<int128> column = {around};
+  column.insert(column.end(), locals.begin(), locals.end());
+  column.push_back(around);
+  real_keys(column.data() + 1, locals.size(), partition, partitions);
+  ASSERT_TRUE(column.front() == around && column.back() == around) << partitions << " rows " << locals.size();
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const int128 key = column[i + 1];
+    ASSERT_TRUE(key == key_of(locals[i], partition, partitions))
+        << partitions << " partition " << partition << " row " << i << " of " << locals.size();
+    const Placed at = place(key, partitions);
+    ASSERT_EQ(at.partition, partition) << partitions << " row " << i;
+    ASSERT_TRUE(at.local == locals[i]) << partitions << " row " << i;
+  }
+}
 
 int128 pow10(int n) {
   int128 v = 1;
@@ -34,11 +59,12 @@
     keys.push_back(int128(int64_t(rng())));
     keys.push_back((int128(int64_t(rng())) << 40) + int128(rng() % 1000));
   }
-  // Both sides of the 64-bit shortcut real_keys takes below 2^56.
+  // Both sides of the 64-bit shortcut real_keys takes below 2^56, among
+  // wider keys (columns of narrow keys alone have their own test below).
   for (int128 edge : {int128(1) << 56, -(int128(1) << 56)}) {
     for (int d = -40000; d <= 40000; d += 1237) keys.push_back(edge + d);
   }
-  for (uint64_t partitions : {1u, 2u, 3u, 4u, 7u, 32u, 64u}) {
+  for (uint64_t partitions : kPartitionCounts) {
     std::vector<std::vector<int128>> locals(partitions), expected(partitions);
     for (int128 k : keys) {
       const Placed at = place(k, partitions);
@@ -61,9 +87,33 @@
   }
 }
 
+// Columns of keys below 2^56 alone, and the same columns with one wide key
+// at the front, in the middle or at the end. The local key 2^58 fits 64
+// bits, but over 64 partitions its real key does not.
+TEST(PartitionFold, NarrowColumnsAndOneWideKeyComeBack) {
+  std::mt19937_64 rng(29);
+  for (uint64_t partitions : kPartitionCounts) {
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 1000u}) {
+      const uint64_t partition = rng() % partitions;
+      // At most 2^48 from zero: 64 partitions keep the real keys below 2^56.
+      std::vector<int128> locals(n);
+      for (int128& local : locals) local = int64_t(rng()) >> 15;
+      check_real_keys(locals, partition, partitions);
+      for (size_t at : {size_t(0), n / 2, n - 1}) {
+        for (int128 wide : {int128(1) << 58, int128(1) << 100, -(int128(1) << 100)}) {
+          auto mixed = locals;
+          mixed[at] = wide;
+          check_real_keys(mixed, partition, partitions);
+        }
+      }
+    }
+  }
+}
+
 // one_block against the keys' blocks compared one by one: edges of a
-// block on both sides of zero, keys differing only in their high word, and
-// a differing key at either end of long columns.
+// block on both sides of zero, keys differing only in their high word, a
+// differing key at each position of short columns, and at either end and
+// in the middle of long ones.
 TEST(PartitionFold, OneBlockTellsKeysOfOneBlock) {
   auto column = [](const std::vector<int128>& keys) {
     arrow::Decimal128Builder b(38, 0);
@@ -82,6 +132,18 @@
       {-high, -high + 32767}, {INT64_MAX, int128(INT64_MAX) - 32767}, {INT64_MAX, int128(INT64_MAX) + 1},
       {INT64_MIN, int128(INT64_MIN) - 1}, {-(int128(1) << 100), -(int128(1) << 100) + 5},
   };
+  for (size_t n = 1; n <= 40; ++n) {
+    std::vector<int128> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = -5 * kBlock + int128(i * 809);
+    cases.push_back(keys);
+    for (size_t at = 0; at < n; ++at) {
+      for (int128 away : {int128(kBlock), -int128(kBlock), high, -high}) {
+        auto off = keys;
+        off[at] += away;
+        cases.push_back(off);
+      }
+    }
+  }
   for (int64_t n : {511, 512, 513, 2000}) {
     std::vector<int128> keys(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) keys[size_t(i)] = 3 * 32768 + (i * 7) % 32768;
@@ -107,18 +169,29 @@
 }
 
 TEST(PartitionFold, DealtBlocksKeepAPartitionsKeysDense) {
-  // Consecutive keys over 4 x 3 blocks on both sides of zero: each of 4
-  // partitions gets three whole blocks, packed side by side.
-  const uint64_t partitions = 4;
-  const int64_t block = 32768;
-  std::vector<std::set<int128>> locals(partitions);
-  for (int64_t k = -6 * block; k < 6 * block; ++k) {
-    const Placed at = place(k, partitions);
-    ASSERT_TRUE(locals[at.partition].insert(at.local).second) << int64_t(k);
-  }
-  for (const auto& set : locals) {
-    ASSERT_EQ(set.size(), size_t(3 * block));
-    EXPECT_EQ(int64_t(*set.rbegin() - *set.begin()), 3 * block - 1);
+  // Consecutive keys over blocks around zero, as many as divide evenly
+  // among the partitions and one more: each partition gets its share in
+  // whole blocks, packed side by side in the order of the keys.
+  for (uint64_t partitions : {1u, 2u, 3u, 4u, 7u}) {
+    const int64_t p = int64_t(partitions);
+    for (int64_t blocks : {p, 3 * p, 2 * p + 1}) {
+      const int64_t first = -(blocks / 2) * kBlock;
+      std::vector<int64_t> dealt(partitions);
+      std::vector<int128> last(partitions);
+      for (int64_t k = first; k < first + blocks * kBlock; ++k) {
+        const Placed at = place(k, partitions);
+        ASSERT_LT(at.partition, partitions) << k;
+        if (dealt[at.partition]++ > 0) {
+          ASSERT_TRUE(at.local == last[at.partition] + 1) << partitions << " key " << k;
+        }
+        last[at.partition] = at.local;
+      }
+      for (int64_t keys : dealt) {
+        EXPECT_EQ(keys % kBlock, 0) << partitions << " blocks " << blocks;
+        EXPECT_GE(keys / kBlock, blocks / p) << partitions << " blocks " << blocks;
+        EXPECT_LE(keys / kBlock, (blocks + p - 1) / p) << partitions << " blocks " << blocks;
+      }
+    }
   }
 }
 
